Loading a scenario does more work than its size calls for. The text is copied again as it grows, then searched a second time for NUL bytes. A regular file far over 1 MiB is still read up to the limit before it is refused, the path is queried twice and a built-in is looked up twice. Applying a `screen` setting also copies the whole device setup. Make these paths cheaper. Accepted scenarios, names, error messages and the order of refusals should stay as they are; after a refusal, `text` may hold less than it does today.

`readBounded` reads blocks of 64 KiB into a stack buffer and appends each one to `text`. Nothing tells the string how large it will get, so it reallocates and copies what it already holds as it grows. When the loop ends, `text.find('\0')` walks the whole string once more, although each block has just been in the cache. Both costs rise with the size of the scenario, and neither is needed for a file whose size the file system can report.

A scenario of 307200 bytes shows the first cost. The loop gets four full blocks of 65536 bytes and a last one of 45056. With a string that doubles its capacity, which is how the common standard libraries behave, the appends move 64, 128 and 256 KiB of existing text to new buffers, and then the search passes over all 307200 bytes. If the size is known beforehand, one reservation covers all five appends and nothing already stored is moved.

Refusals are wasteful too. For a regular file of 5000000 bytes, the present loop reads 1048577 bytes, one more than the limit, stores them all and only then reports that the scenario is larger than 1 MiB. The size alone settles that answer. I therefore pass `readBounded` an expected size and let it return the same message before the first read when that size is over the limit. A file of exactly 1048576 bytes is still accepted, because the new comparison is strict, just like the one after the loop.

The expected size can only be a hint. Standard input has no size I can rely on, and neither does a device or a pipe, so those pass 0 and go through the bounded loop as before. I ask for the size only when the path is a regular file, and I treat a failed query as 0, because `file_size` returns the largest possible value on error and that would otherwise look like an overlong file. A file that grows after the query is still caught, since the loop counts what it really reads; the string then simply grows past its reservation.

For the NUL check, I run `memchr` on each block as it arrives and remember the result. It is tempting to return at the first NUL, but that would change a message: `/dev/zero` is refused today for being larger than 1 MiB, because the size check comes before the text check. So after a NUL I keep reading and counting, but stop storing. For `/dev/zero` the loop still reads 1048577 bytes and gives the same message, while `text` stays empty instead of growing past a mebibyte. This is why the byte count has to be separate from `text.size()`.

I considered allocating the full limit at the start and reading straight into the string. The comment above the function already argues against that, because resizing fills the memory and every short scenario would pay for a mebibyte. Reserving the real size keeps short scenarios cheap, and the copy out of the stack block is small by comparison.

In `loadScenario`, `fs::exists` and `fs::is_directory` each query the same path, and a built-in name goes through `count` and then `at`. One `fs::status` call answers both questions about the path, and one `find` serves the built-in. I keep the throwing form of `status`, because the present `fs::exists` call also throws when the path cannot be examined. A regular file still costs two metadata queries, since the size query takes the place of the second one, but a folder or a missing path now needs only one.

In `scenarioImage`, `setupForScreen` takes its base by value and the result overwrites `options.setup` at once. Copying the setup, with its vector of class names, therefore serves no purpose, and moving it in gives the same result. The `springboardWithout` and `timerSlack` overrides still apply afterwards, in the same order.

The command line reaches `loadScenario` both for a scenario argument and for `play`, and its signature does not change. Two differences remain on failure: `text` can hold less than before, and an oversized regular file that would also fail while being read is now reported as too large. Tests should pin down a file of exactly 1048576 bytes being accepted and one of 1048577 bytes being refused. They should also cover a small file with a NUL in its second block, an overlong input containing NULs that still gets the size message, and a file that takes precedence over a built-in of the same name.

@@ -2,6 +2,8 @@
 
 #include "words/Words.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,27 +18,40 @@
 
 // Reads at most one byte more than the limit, so an overlong input is known as such. It reads in
 // blocks, so a short scenario costs a short read: filling a buffer the size of the limit first
-// would touch a mebibyte of fresh memory on every run.
-bool readBounded(std::istream& in, const std::string& shown, std::string& text, std::string& error) {
+// would touch a mebibyte of fresh memory on every run. `expected` is the input's size where the
+// file system tells it, else 0: the text then gets its room at once, or is refused unread.
+bool readBounded(std::istream& in, const std::string& shown, std::uintmax_t expected, std::string& text,
+                 std::string& error) {
+    const auto tooLarge = [&] {
+        error = "the scenario " + shown + " is larger than 1 MiB";
+        return false;
+    };
     text.clear();
+    if (expected > std::uintmax_t(kMaxScenarioBytes))
+        return tooLarge();
+    text.reserve(size_t(expected));
+    std::streamsize total = 0;
+    bool binary = false; // a NUL was read: the rest is counted, for the size's message, not kept
     char block[64 * 1024];
-    while (std::streamsize(text.size()) <= kMaxScenarioBytes) {
+    while (total <= kMaxScenarioBytes) {
         const std::streamsize wanted =
-            std::min<std::streamsize>(sizeof block, kMaxScenarioBytes + 1 - std::streamsize(text.size()));
+            std::min<std::streamsize>(sizeof block, kMaxScenarioBytes + 1 - total);
         in.read(block, wanted);
-        text.append(block, size_t(in.gcount()));
-        if (in.gcount() < wanted)
+        const std::streamsize got = in.gcount();
+        total += got;
+        binary = binary || std::memchr(block, '\0', size_t(got)) != nullptr;
+        if (!binary)
+            text.append(block, size_t(got));
+        if (got < wanted)
             break;
     }
     if (in.bad()) {
         error = "cannot read the scenario " + shown;
         return false;
     }
-    if (std::streamsize(text.size()) > kMaxScenarioBytes) {
-        error = "the scenario " + shown + " is larger than 1 MiB";
-        return false;
-    }
-    if (text.find('\0') != std::string::npos) {
+    if (total > kMaxScenarioBytes)
+        return tooLarge();
+    if (binary) {
         error = "the scenario " + shown + " is not a text file";
         return false;
     }
@@ -49,16 +64,19 @@
                   std::string& text, std::string& name, std::string& error) {
     if (nameOrFile == "-") {
         name = "stdin";
-        return readBounded(std::cin, "from standard input", text, error);
+        return readBounded(std::cin, "from standard input", 0, text, error);
     }
-    if (!fs::exists(nameOrFile) && builtin.count(nameOrFile)) {
-        text = builtin.at(nameOrFile);
-        name = nameOrFile;
-        return true;
+    const fs::path path(nameOrFile);
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        if (const auto found = builtin.find(nameOrFile); found != builtin.end()) {
+            text = found->second;
+            name = nameOrFile;
+            return true;
+        }
     }
     const std::string shown = excerpt(nameOrFile, 200);
-    std::error_code ec;
-    if (fs::is_directory(nameOrFile, ec)) {
+    if (fs::is_directory(status)) {
         error = "the scenario " + shown + " is a folder, not a file";
         return false;
     }
@@ -67,14 +85,21 @@
         error = "cannot read the scenario " + shown;
         return false;
     }
-    name = fs::path(nameOrFile).stem().string();
-    return readBounded(in, shown, text, error);
+    name = path.stem().string();
+    std::uintmax_t expected = 0;
+    if (fs::is_regular_file(status)) {
+        std::error_code ec;
+        expected = fs::file_size(path, ec);
+        if (ec)
+            expected = 0;
+    }
+    return readBounded(in, shown, expected, text, error);
 }
 
 DeviceImageOptions scenarioImage(const ScenarioSettings& given, DeviceSetup setup) {
     DeviceImageOptions options{given.addons, given.locale, given.timeZone, given.languages, std::move(setup)};
     if (!given.screen.empty())
-        options.setup = *setupForScreen(given.screen, options.setup);
+        options.setup = *setupForScreen(given.screen, std::move(options.setup));
     if (!given.springboardWithout.empty())
         options.setup.springboardWithout = given.springboardWithout;
     if (given.timerSlack)
